The SMN benchmark times the bare window operations of a plain 32-bit write, but not that write through the library, so its overhead cannot be read from the report. Report the full 32-bit write too, and the bus lock's own cost, so the difference can be attributed.

BM_BareTwoOpWrite takes the bus lock, writes the index 0x1000 at offset 0x30 and the value at offset 0x34, and releases the lock. That is the floor for a plain 32-bit write, yet no library figure stands beside it. The 16-bit write has both BM_FullWrite16 and BM_BareWrite16 registered, whereas BM_BareTwoOpWrite is registered without a full counterpart. Comparing it with BM_FullWrite16 would mislead, because a 16-bit write has to preserve the other half of the word and so probably costs more window operations. The bare figure also mixes the lock with the two window writes, so a slow result does not say which of them is responsible.

I add BM_FullWrite32, which calls smn_write32 on the same address, 0x1000, with the same kind of counter as the bare version. In its first iteration the bare benchmark puts 0x1000 at 0x30 and 1 at 0x34, and the full one calls smn_write32(0x1000, 1), so both store the same value in the same register. I also add BM_BareLock, which only takes and releases s.lock_fd. Subtracting its time from BM_BareTwoOpWrite gives roughly the window cost. The alternative is to time the lock inside the existing loop by pausing the timer, but pausing has a cost of its own that would distort operations this short, and it would change what an existing figure means.

Existing benchmark names and bodies stay as they are, so saved results remain comparable. Today a filter of Write selects BM_FullWrite16, BM_BareWrite16 and BM_BareTwoOpWrite; with the change it also selects BM_FullWrite32. A filter of BM_BareLock matches no benchmark today and one afterwards. I register BM_FullWrite32 directly before BM_BareTwoOpWrite, so that the full figure precedes the bare one as it does for the 16-bit pair, and BM_BareLock comes last.

Both new functions call setup() before their loop, so building the virtual host is not timed, even when a filter runs one of them alone. There is no result to assert in a benchmark. A useful check is that each new name runs on its own through the filter and that the full report lists both.

@@ -94,11 +94,32 @@
     }
 }
 
+// The same plain write through the library.
+void BM_FullWrite32(benchmark::State& state)
+{
+    setup();
+    uint32_t v = 0;
+    for (auto _ : state)
+        smn_write32(0x1000, ++v);
+}
+
+// The bus lock alone: the share of the bare figures that is not window operations.
+void BM_BareLock(benchmark::State& state)
+{
+    Setup& s = setup();
+    for (auto _ : state) {
+        smnbus_lock_take(s.lock_fd);
+        smnbus_lock_release(s.lock_fd);
+    }
+}
+
 BENCHMARK(BM_FullRead32);
 BENCHMARK(BM_BareRead32);
 BENCHMARK(BM_FullWrite16);
 BENCHMARK(BM_BareWrite16);
+BENCHMARK(BM_FullWrite32);
 BENCHMARK(BM_BareTwoOpWrite);
+BENCHMARK(BM_BareLock);
 
 }  // namespace
 
